The test for row numbers outside the sheet cannot tell a rejected row 0 from one scored as row 1, because five sixes give zero there too. It should fail if an outside number is scored by any sheet row's rule, and should also try numbers further out, on both sides.

The present test throws five sixes and expects 0 from RowPoints for rows 0 and 14. Its comment says that zero can only come from the row number, but the same comment lists the rows where five sixes score: 6, 7, 8, 12 and 13. In every other sheet row this throw gives zero anyway. If RowPoints treated row 0 as row 1, the result would still be 0 and the test would pass. Row 14 is safer, because a fall back to row 13 would give 30, but wrapping round to row 1 would again go unnoticed.

Swapping the sixes for five ones would cover rows 1 and 13, the two neighbours of the sheet's ends. It would still leave rows such as 2, 9 and 10 without a score, so a mistaken mapping onto one of those would stay hidden. No single throw scores in every row, so I use a small set that does so between them. Five sixes stay, so the existing checks are kept. Five ones add row 1, the throw 2 2 5 5 5 adds the full house in row 9, and 6 2 4 3 5 covers rows 2 to 6 and both straights in rows 10 and 11.

I also try rows -1 and 15 beside 0 and 14, since a check that handles only the nearest outside number would satisfy the present test. The declaration of RowPoints promises 0 for any row other than 1 to 13, so these expectations follow from its contract. Suppose row 0 were scored as row 1: five sixes give 0 and pass today, while five ones would give 5 and fail the new check. If row -1 were scored as row 2, the throw 2 2 5 5 5 would give 4 instead of 0.

Each failure message should name the dice and the row, because a loop over several throws otherwise hides which combination broke. The comment about five sixes has to change, since its conclusion is wrong, and I note beside each throw the rows where it scores so that the coverage can be checked by eye. The opening comment of the file describes how the scoring rows are tested, so it should also say how numbers off the sheet are tried. RowPoints itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * The scoring functions take five dice as a string of raw byte values and a row number from 1 to
  * 13. A table of throws checks every row against each throw, so a row that must give nothing is
- * tested as closely as one that scores.
+ * tested as closely as one that scores. Row numbers off the sheet are tried with throws that
+ * between them score in every row.
  */
 #include "game/category_rules.h"
 
@@ -54,10 +55,21 @@
   }
 }
 
-// Five sixes score in rows 6, 7, 8, 12 and 13, so zero here can only come from the row number.
+// Every row of the sheet scores for at least one of these throws, so a row number that is wrongly
+// taken for one on the sheet gives points for some throw.
 TEST(RowPoints, NoRowOutsideTheSheetScores) {
-  EXPECT_EQ(RowPoints(Dice({6, 6, 6, 6, 6}), 0), 0);
-  EXPECT_EQ(RowPoints(Dice({6, 6, 6, 6, 6}), 14), 0);
+  const std::array<int, 5> throws[] = {
+      {6, 6, 6, 6, 6},  // rows 6, 7, 8, 12 and 13
+      {1, 1, 1, 1, 1},  // rows 1, 7, 8, 12 and 13
+      {2, 2, 5, 5, 5},  // rows 2, 5, 7, 9 and 13
+      {6, 2, 4, 3, 5},  // rows 2 to 6, 10, 11 and 13
+  };
+  for (const auto& dice : throws) {
+    for (const int row : {-1, 0, 14, 15}) {
+      EXPECT_EQ(RowPoints(Dice(dice), row), 0)
+          << "dice " << dice[0] << dice[1] << dice[2] << dice[3] << dice[4] << ", row " << row;
+    }
+  }
 }
 
 TEST(DiceHelpers, CountAndListTheFacesShown) {
